The global constant goes wrong in some degenerate models. When it is balanced against the net extraction, a cold start whose centre coincides with the near point or the reference point begins from an infinite or undefined constant. A constant of exactly zero never moves, however far the extraction is from its specified value. A constant or a balanced net extraction that is not finite is carried into the pass unremarked. Such cold starts should begin from a finite constant, a zero constant should move while the balance is missed, and a non-finite value should fail the solve at once with a log message saying which quantity is at fault. Ordinary solves must keep their results.

BALANCEC chooses the next global constant from the net extraction q, the specified value Q and the constant of the pass before. Its formulas assume an ordinary model: distinct points for the logarithm of the cold start, a non-zero constant for the scaling steps, and finite numbers throughout. Each assumption can fail for input that is legal or nearly so, and nothing in the function notices.

The cold start takes startpotential and subtracts Q / (2 pi) times the logarithm of a ratio of two distances from the centre. If the centre coincides with nearpoint, the ratio is zero and its logarithm is minus infinity. If the centre coincides with the reference point, the division gives plus infinity. If both coincide, zero over zero is NaN. With Q equal to zero the term should vanish, yet zero times an infinite logarithm is NaN as well.

Take startpotential 100 and Q 50 with the centre on nearpoint. The present expression yields 100 plus infinity, so the first pass starts from an infinite constant. The constant is additive in the potential, so once it is infinite no local solve of the pass can be expected to recover. With the logarithmic term left out in these cases, the same model starts from 100, which is finite and of the right order.

I leave the term out rather than replace a zero distance by some small length. A substitute length would need a scale, and the result would depend on that choice through a logarithm. The start only has to be a reasonable first guess, because the following passes correct it from the extraction they find. For distinct points the expression is the same as today, so the ordinary cold start keeps its value.

The second weakness is the constant of exactly zero. The warm first pass multiplies C by 1 - t or 1 + t, and the cold second pass multiplies it by 0.9 or 1.1; both products are zero when C is zero. The secant cannot help afterwards, because its correction is proportional to C - Cp, and that difference is zero when the two constants are both zero. The balance may then be missed by any amount and the constant still does not respond.

This state is reachable without bad data: a start potential of zero with a specified net extraction of zero gives it on a cold start. Suppose t is 1e-8 and the second pass finds q equal to 12. Today C becomes 0.9 times zero, which is zero. A step of (Q - q) / (2 pi) gives about -1.91 instead. If the next pass finds q equal to 9, the secant through the two passes aims at about -7.64, which is where a linear response of 3 units per step reaches zero extraction.

I take that step size because Q / (2 pi) already is the factor that turns an extraction into a potential in the cold-start formula. It needs no new tuning number, it shrinks with the imbalance, and so it barely disturbs a warm start that is almost balanced. Its sign follows the scaling steps for a positive constant: too much extraction lowers the constant, too little raises it. A fixed step of one unit would be arbitrary for models of very different size.

The step should apply only while the balance is really missed. The secant already has a rule for when a difference of extractions counts: more than t in absolute terms when Q is zero, more than |Q| times t otherwise. I put that rule in one function and use it for both questions, so that the two decisions cannot drift apart. When the balance is met within the tolerance, a zero constant stays zero.

The condition for the step also has to respect a zero that the secant can still use. In a later pass, C may be zero while Cp is not, and then the secant has two distinct points and works. So I require C to be zero together with either one of the two scaling passes or a Cp of zero. Every solve with a non-zero constant goes through the same branches as before. I considered also restarting a non-zero constant that equals the one before it, but that could move solves that have settled, so I leave that behaviour alone.

The third weakness is a value that is not finite. If q is NaN, the comparison q > Q is false and the warm first pass simply raises the constant, while the secant test is false too and keeps it. If q is infinite, the secant can divide infinity by infinity and store NaN in the far field. I therefore let BALANCEC record such a q and return before it touches the constant. A finite constant then survives in the store instead of being spoiled by one bad extraction.

Recording q matters because GETGLOBALC has no status to return, and its signature is shared with other code. OUTERITERATION does have a status, so the check belongs directly after the call to GETGLOBALC. It looks at work.netextraction only when the constant is balanced, since that value has no meaning for a constant taken from the reference point. It looks at the constant itself in both modes. The driver also calls REFERENCECONSTANT directly, outside the iteration, and that path is not affected.

On failure the message should point at something a modeller can inspect. For a bad extraction, NETEXTRACTION can supply the sums of the individual strings, so the first string whose sum is not finite is named; otherwise the message speaks of the model's net extraction. For a bad constant, the message gives the specified net extraction or the coordinates of the reference point, depending on how the constant was found. The extra sweep for the string sums runs only on the way to failure.

When the check fails, nothing of the pass has been solved, and values is still freshly reset. Reporting it as it stands would lose the errors of the last finished pass. The stopped lambda just above already restores these through finished.restore, so I do the same before setting kComputationFailed and leaving the loop. This also works in the first pass as far as the user-stop path relies on it, because that path may call restore just as early.

Tests should pin the cold start with the centre on nearpoint, on the reference point and on both, expecting startpotential each time, and one ordinary case expecting the logarithmic formula. For the zero constant they should check a step down for q above Q, a step up for q below Q, and no step within the tolerance, for Q zero and non-zero. A NaN or infinite well discharge in a balanced model should leave the constant as it was and end the iteration with kComputationFailed. A reference head that is NaN should probably reach the second check and fail in the same way, though that depends on POTENTIALFROMHEAD passing it through.

@@ -49,6 +49,32 @@
   return larger;
 }
 
+// Whether a difference of net extractions counts: more than the tolerance t relative to the
+// specified net extraction Q, or more than t itself where Q is zero.
+bool ExtractionDiffers(double difference, double Q, double t) {
+  return Q == 0.0 ? std::abs(difference) > t : std::abs(difference) > std::abs(Q) * t;
+}
+
+// The constant a cold start begins from: the start potential less the logarithmic term of
+// the specified net extraction. The term is left out without a net extraction, and where its
+// logarithm has no finite value: the centre coincides with the near point or with the
+// reference point. The later passes correct the constant from the extraction they find.
+double ColdStartConstant(const FarFieldData& far, const SolveWork& work) {
+  const double Q = far.netextraction;
+  const complex ref(far.xref, far.yref);
+  const double toNearPoint = std::abs(work.centre - work.nearpoint);
+  const double toReference = std::abs(work.centre - ref);
+  if (Q == 0.0 || toNearPoint == 0.0 || toReference == 0.0) return work.startpotential;
+  return work.startpotential - (Q / (2.0 * pi)) * std::log(toNearPoint / toReference);
+}
+
+// The constant that follows a constant of zero, which no factor moves and which a secant
+// through two zero constants does not leave: the missed extraction over 2 pi, negative when
+// the model extracts too much. Zero again while the balance is met within the tolerance.
+double StepFromZero(double q, double Q, double t) {
+  return ExtractionDiffers(q - Q, Q, t) ? (Q - q) / (2.0 * pi) : 0.0;
+}
+
 StringSolve SolveOfType(int type) {
   switch (type) {
     case kHead: return TYPE2SOLVE;
@@ -88,6 +114,12 @@
   std::array<double, 11>& qhistory = work.qhistory;
   FarFieldData& far = store.FARFIELDDATA;
   const double q = NETEXTRACTION(store);
+  if (!std::isfinite(q)) {
+    // No balance can be struck against it: the constant stays as it is, and the iteration
+    // finds the value in the work record and fails the solve.
+    work.netextraction = q;
+    return;
+  }
   const double Q = far.netextraction;
   const double t = store.SOLVECONTROL.potentialtolerance;
   const bool cold = store.run(kRunColdStart);
@@ -96,13 +128,15 @@
   const double qp = work.netextraction;
   double C = entry;
   auto secant = [&]() {
-    const bool changed = Q == 0.0 ? std::abs(q - qp) > t : std::abs(q - qp) > std::abs(Q) * t;
-    return changed ? C - (C - Cp) * (q - Q) / (q - qp) : C;
+    return ExtractionDiffers(q - qp, Q, t) ? C - (C - Cp) * (q - Q) / (q - qp) : C;
   };
+  // The passes that scale the constant to give the secant its second point.
+  const bool scaling = iteration == 1 || (iteration == 2 && cold);
   if (iteration == 1 && cold) {
-    const complex ref(far.xref, far.yref);
-    C = work.startpotential -
-        (Q / (2.0 * pi)) * std::log(std::abs(work.centre - work.nearpoint) / std::abs(work.centre - ref));
+    C = ColdStartConstant(far, work);
+  } else if (C == 0.0 && (scaling || Cp == 0.0)) {
+    // Neither the scaling nor the secant would move it.
+    C = StepFromZero(q, Q, t);
   } else if (iteration == 1) {
     C = q > Q ? (1.0 - t) * C : (1.0 + t) * C;
   } else if (iteration == 2 && cold) {
@@ -309,6 +343,43 @@
     return;
   }
 }
+
+namespace {
+
+// The message for a net extraction that is not finite: it names the first string whose
+// extraction is at fault, if there is one.
+void LogNetExtraction(const Store& store, int iteration) {
+  std::vector<double> stringsums;
+  NETEXTRACTION(store, &stringsums);
+  for (int s = 1; s <= store.nstrings; ++s) {
+    if (std::isfinite(stringsums[At(s)])) continue;
+    LogRecord(fio::Record() << "the net extraction of string" << s << " is not finite in iteration" << iteration);
+    return;
+  }
+  LogRecord(fio::Record() << "the net extraction of the model is not finite in iteration" << iteration);
+}
+
+// Whether a pass can go on with the global constant it was given. A constant that is not
+// finite would spoil the potential at every control point, and a net extraction that is not
+// finite leaves nothing to balance the constant against; either is named in the log.
+bool GlobalConstantUsable(const Store& store, const SolveWork& work, int iteration) {
+  const FarFieldData& far = store.FARFIELDDATA;
+  const bool balanced = far.headstring != 0;
+  if (balanced && !std::isfinite(work.netextraction)) {
+    LogNetExtraction(store, iteration);
+    return false;
+  }
+  if (std::isfinite(far.constant)) return true;
+  if (balanced)
+    LogRecord(fio::Record() << "the global constant balanced against the net extraction" << far.netextraction
+                            << " is not finite in iteration" << iteration);
+  else
+    LogRecord(fio::Record() << "the global constant from the reference point" << far.xref << far.yref
+                            << " is not finite in iteration" << iteration);
+  return false;
+}
+
+}  // namespace
 
 void OUTERITERATION(Store& store, SolveWork& work, int& status, int iterationmode, int progress, HeadLineStep step) {
   work.headlines.assign(1, 0);
@@ -381,6 +452,12 @@
       return true;
     };
     GETGLOBALC(store, work, iteration);
+    if (!GlobalConstantUsable(store, work, iteration)) {
+      // Nothing of this pass is solved: the errors reported are those of the last finished one.
+      finished.restore(store, work.stringchange, values);
+      status = kComputationFailed;
+      break;
+    }
     GETINHOMOG(store, work, pass, values);
     EXCHANGELINES(store, work, true);
     if (stopped()) break;
